Every file call on published memory goes through one mutex, and Read and ReadAt keep it while they copy. A large copy on one handle therefore holds up a tiny read on any other, so threads that decode different images run one after another.

Reads from several threads should be able to copy at the same time, through different handles or through the same one. Results must stay as they are: handle numbers, byte counts and positions do not change, reads sharing a handle still receive separate ranges, and Close still returns only after reads on its handle have finished copying.

Today registryLock is a plain std::mutex, and each function takes it on its first line and keeps it until it returns. In Read and ReadAt that period includes the std::memcpy, so the lock protects the bookkeeping and also serialises the copying. The bookkeeping takes a few comparisons, whereas a copy can be as long as the 32-bit count allows.

Suppose one thread calls ReadAt on handle 1 for 64 MiB while another calls Read on handle 2 for 4 bytes. Under the present lines the second thread cannot even look up its slot until the whole 64 MiB has been copied. The two calls have nothing in common except the lock. The mutex is there because calls may come from more than one thread, so this waiting affects exactly the use it was meant to support.

It helps to separate what each call changes. Publish changes the published map. Open may add a slot, and it fills in that slot's contents, position and open flag. Close changes the open flag. Read and Seek change one slot's position and nothing else, while Size and ReadAt change nothing at all. The published bytes themselves are only read here. Most calls can therefore share the registry, provided that the position has protection of its own.

I make registryLock a reader-writer lock. Publish, Open and Close take it alone, and Read, Seek, Size and ReadAt share it. Each OpenFile also gets a mutex called positionLock, which Read and Seek hold while they use the position. ReadAt takes its offset from the caller and never looks at the position, so the shared hold is enough for it. Size needs only the contents, so the same applies there.

A smaller change would be to keep the plain mutex, work out the range under it and run memcpy after releasing it. I reject that because of Close. Today Close cannot get the lock while a Read is copying, so no copy from its handle is still running when it returns. The bytes belong to the publisher, who has to keep them alive for every read and who may well release them after closing. If the copy ran outside the lock, Close could return in the middle of it. With the shared hold kept through the copy, Close still waits.

Another option is a reader-writer lock per slot, so that closing one handle would not wait for copies on another. Open looks for a closed slot by reading the open flags, however, so those flags would then need both locks, with a fixed order between them. I expect opens and closes to be far rarer than reads, so I prefer the single registry lock, which is easier to check.

Read needs some care when two threads use the same handle. Holding positionLock during the copy would be correct but would put those two threads back in a queue. Instead a helper, TakeBytes, picks the range and advances the position under positionLock, then returns the range as a Contents value. Read copies from that value after the helper has released positionLock, still under the shared hold. The position moves before the bytes are copied, but memcpy has no failure path, so there is nothing to undo.

The results for a single caller do not change. Take a file of 100 bytes with the position at 90 and a Read of 40. The present code computes the smaller of 40 and 10, copies 10 bytes, sets the position to 100 and returns 10. TakeBytes computes the same minimum, sets the position to 100 and hands back 10 bytes starting at offset 90, and Read returns 10. The next Read finds the position at the end and returns 0 in both cases, as does a Read after a seek past the end.

With two threads that each read 60 bytes from the start of that file through one handle, one of them gets bytes 0 to 59 and the other gets the 40 bytes from 60 on, both today and afterwards. Which thread comes first is open in either case. The difference is that the second thread now waits only for the range to be chosen and not for the first copy. Seek takes positionLock before it computes its base, because a seek from kSeekCurrent reads the position and then writes it, and a Read must not come between the two.

The slot container has to change as well. A std::mutex can be neither copied nor moved, so a std::vector of OpenFile could no longer grow, and assigning a whole OpenFile to a slot would not compile. A std::deque constructs new elements at its end without moving the existing ones and still offers indexing and random-access iterators. The lookup in Slot and the subtraction that produces the handle keep working. Since emplace_back invalidates iterators, Open has to set freeSlot again after adding a slot.

Open then fills in the three fields one by one and leaves the slot's mutex alone. It does not need positionLock, because positionLock is only ever taken under a shared hold and Open has the registry to itself. The search for the first closed slot stays, so handle numbers come out as before: if handle 1 is closed while 2 is open, the next successful Open returns 1.

For the lock type I choose std::shared_timed_mutex over std::shared_mutex. The present code initialises structs that have default member values from a braced list, which needs C++14, but nothing in these lines needs C++17, where std::shared_mutex arrives. The timed version exists in C++14 along with std::shared_lock, and its timeouts simply go unused. If the build already uses C++17, the plain type can replace it later.

There is a cost. Open, Close and Publish now wait for all the reads in progress, where before there could be only one. Some implementations of the lock probably also favour readers, so a constant stream of overlapping reads could delay an Open for a while. I accept that, because those calls should be few. Deadlock is not a concern, since the order is always registryLock first and positionLock second, and no function takes either of them twice.

A test should pin down the results rather than the timing. Several threads can drain one handle in 7-byte reads, and together they should receive every byte of the file exactly once. Another thread should open and close other handles meanwhile, so that the deque grows while reads are running. Single-threaded checks should cover the read of 40 at position 90, a seek past the end and the reuse of handle 1. Running the threaded case under a thread sanitizer is the best way to confirm that each field is touched only under the right lock.

@@ -7,10 +7,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -22,29 +23,52 @@
 // Each open carries its own position, so two handles on one path read independently.
 struct OpenFile {
     Contents contents;
+    // Read and Seek use the position under positionLock, as they only share registryLock.
     uint64_t position = 0;
     bool open = false;
+    std::mutex positionLock;
 };
 
-std::mutex registryLock;
+// Read, Seek, Size and ReadAt share this lock, so several threads can copy at the same time.
+// Publish, Open and Close take it alone: published, the number of slots, and the contents and
+// open flag of a slot change only then. Where both locks are needed, this one comes first.
+// shared_timed_mutex is the shared lock that C++14 has; its timeouts are not used.
+std::shared_timed_mutex registryLock;
 std::map<std::string, Contents> published;
 // Slots are marked closed, never erased, so the index behind every open handle stays valid.
-std::vector<OpenFile> slots;
+// A deque grows without moving its elements, which the mutex in each slot does not allow.
+std::deque<OpenFile> slots;
 
 OpenFile* Slot(uint32_t handle)
 {
     // A handle is a slot index plus one. Handle 0, handles past the vector (kNoFile among them)
-    // and closed slots give null.
+    // and closed slots give null. The caller holds registryLock while it uses the result.
     if (handle == 0 || handle > slots.size() || !slots[handle - 1].open)
         return nullptr;
     return &slots[handle - 1];
+}
+
+// Picks up to count bytes at the position and moves the position past them. The caller copies
+// them afterwards without positionLock, so reads through one handle overlap in time while each
+// gets a range of its own. The caller's hold on registryLock keeps the file open meanwhile.
+Contents TakeBytes(OpenFile& file, uint32_t count)
+{
+    std::lock_guard<std::mutex> turn(file.positionLock);
+    // A position at or past the end leaves nothing to take.
+    if (file.position >= file.contents.size)
+        return Contents{};
+    const uint8_t* start = file.contents.data + file.position;
+    // Taking the smaller of count and what is left keeps the size within count and 32 bits.
+    size_t got = static_cast<size_t>(std::min<uint64_t>(count, file.contents.size - file.position));
+    file.position += got;
+    return Contents{start, got};
 }
 
 } // namespace
 
 void memoryfiles::Publish(const char* path, const uint8_t* data, size_t size)
 {
-    std::lock_guard<std::mutex> hold(registryLock);
+    std::lock_guard<std::shared_timed_mutex> hold(registryLock);
     // Open copies the Contents, so republishing a path leaves files already open on the old bytes.
     published[path] = Contents{data, size};
 }
@@ -53,40 +77,48 @@
 
 uint32_t Open(const char* path, uint32_t /*shareMode*/)
 {
-    std::lock_guard<std::mutex> hold(registryLock);
+    std::lock_guard<std::shared_timed_mutex> hold(registryLock);
     auto found = published.find(path);
     if (found == published.end())
         return kNoFile;
     // The first closed slot is reused; if handle 1 was closed while 2 is open, the next Open
     // returns 1 again.
     auto freeSlot = std::find_if(slots.begin(), slots.end(), [](const OpenFile& file) { return !file.open; });
-    if (freeSlot == slots.end())
-        freeSlot = slots.insert(slots.end(), OpenFile{});
-    *freeSlot = OpenFile{found->second, 0, true};
+    if (freeSlot == slots.end()) {
+        // Growing the deque invalidates its iterators, so freeSlot is set again.
+        slots.emplace_back();
+        freeSlot = slots.end() - 1;
+    }
+    // positionLock is taken only under a shared hold of registryLock, so nobody has it now.
+    freeSlot->contents = found->second;
+    freeSlot->position = 0;
+    freeSlot->open = true;
     // Slot 0 becomes handle 1, so 0 never names a file.
     return static_cast<uint32_t>(freeSlot - slots.begin()) + 1;
 }
 
 uint32_t Read(uint32_t handle, void* buffer, uint32_t count)
 {
-    std::lock_guard<std::mutex> hold(registryLock);
+    std::shared_lock<std::shared_timed_mutex> hold(registryLock);
     OpenFile* file = Slot(handle);
+    if (file == nullptr || count == 0)
+        return 0;
+    Contents taken = TakeBytes(*file, count);
     // A position at or past the end gives 0, which CFileReader records as a short read.
-    if (file == nullptr || count == 0 || file->position >= file->contents.size)
+    if (taken.size == 0)
         return 0;
-    // Taking the smaller of count and what is left keeps the result within count and 32 bits.
-    uint32_t got = static_cast<uint32_t>(std::min<uint64_t>(count, file->contents.size - file->position));
-    std::memcpy(buffer, file->contents.data + file->position, got);
-    file->position += got;
-    return got;
+    std::memcpy(buffer, taken.data, taken.size);
+    return static_cast<uint32_t>(taken.size);
 }
 
 SeekOutcome Seek(uint32_t handle, int64_t offset, int origin)
 {
-    std::lock_guard<std::mutex> hold(registryLock);
+    std::shared_lock<std::shared_timed_mutex> hold(registryLock);
     OpenFile* file = Slot(handle);
     if (file == nullptr)
         return {true, false, 0};
+    // Held to the end, so no Read moves the position between its use as base and the new value.
+    std::lock_guard<std::mutex> turn(file->positionLock);
     // Any origin other than current or end counts from 0.
     int64_t base = origin == kSeekCurrent ? int64_t(file->position)
                    : origin == kSeekEnd   ? int64_t(file->contents.size)
@@ -102,21 +134,24 @@
 
 void Close(uint32_t handle)
 {
-    std::lock_guard<std::mutex> hold(registryLock);
+    // Taking the lock alone waits for the reads in progress, so no read of this handle is still
+    // copying when Close returns.
+    std::lock_guard<std::shared_timed_mutex> hold(registryLock);
     if (OpenFile* file = Slot(handle))
         file->open = false;
 }
 
 uint64_t Size(uint32_t handle)
 {
-    std::lock_guard<std::mutex> hold(registryLock);
+    std::shared_lock<std::shared_timed_mutex> hold(registryLock);
     OpenFile* file = Slot(handle);
     return file == nullptr ? 0 : file->contents.size;
 }
 
 bool ReadAt(uint32_t handle, uint64_t offset, void* buffer, uint32_t count)
 {
-    std::lock_guard<std::mutex> hold(registryLock);
+    // The position plays no part here, so the shared hold is enough without positionLock.
+    std::shared_lock<std::shared_timed_mutex> hold(registryLock);
     OpenFile* file = Slot(handle);
     // Checking offset first keeps the subtraction from wrapping.
     if (file == nullptr || offset > file->contents.size || count > file->contents.size - offset)
